The simulated scope can only transfer consecutive samples. A client that wants an overview of a deep record has to fetch all of it, and the sample spacing in the preamble descriptor is always 1, so client code that handles thinned transfers cannot be tested.

Please support `:WAVeform:INTerval <n>` and its query, with a default of 1. `:WAVeform:DATA?` should then send every n-th sample from the start position, and the descriptor should report the spacing and the matching point and byte counts. An interval below 1 is an illegal parameter value (-224). Transfers at interval 1 must stay as they are.

The selection of a transfer is held in `start` and `points`, and both describe a run of neighbouring samples. `TransferPoints` takes what is left of the record after `start` and limits it to `points` when that is positive. The `:WAVeform:DATA?` handler then passes `SendBlock` a pointer into the cached codes and a byte count. A pointer and a length can only describe contiguous data, so there is no way to ask for every tenth sample.

The descriptor has the same assumption built in. It writes the start at offset 132 and the constant 1 at offset 136. That 1 is the spacing between transferred samples, and it is true today only because no other spacing exists. A client that ignores this field and one that applies it correctly therefore behave alike against the simulator, which is exactly the kind of client error a simulator ought to expose.

I add one stored value, `interval`, which starts at 1, and let everything else follow from it. It belongs beside `start` and `points` in `HdWaveState`, because it is part of the same selection and has to be seen by the descriptor and by the data reply. It is set through the file's own `ReadCount` with a lower bound of 1, so a missing parameter, a 0 or a value above 1e9 gives -224 and leaves the stored interval untouched. The lower bound also guarantees that the interval is safe as a divisor.

The units have to be settled before the arithmetic. I keep `start` as an index into the record, counted in samples, because that is what the subtraction from `recordPoints` already means. `points` and `maxPoints` count points that are actually sent. With this choice the values at offsets 132 and 136 are enough to place every received point: point i is sample start + i × interval. The consequence for paging is that a client advances the start by the number of points received times the interval.

The count in `TransferPoints` must be rounded up. The sample at `start` is always part of the selection if it lies inside the record, even when fewer than `interval` samples follow it. With `left` samples remaining, the number available is (left + interval - 1) / interval in integer arithmetic. For a start at or past the end, `left` is 0 and the quotient is 0 for any interval, so the empty transfer stays empty.

Take a record of 1,000,000 samples with start 0 and `points` at 0. Today `TransferPoints` gives 1,000,000. At interval 3 it gives 1,000,002 / 3 = 333,334, and the last of those points is sample 333,333 × 3 = 999,999, the final sample of the record. Rounding down would give 333,333 and lose it. With start 999,000 and `points` 5000, the present result is 1000, and at interval 10 it becomes 100.

Because the descriptor obtains its count from `TransferPoints`, the point count and the byte length derived from it should follow without any arithmetic of their own. Offset 136 is then the one field I need to write differently. The time between samples stays that of the full record, since a reader is given the spacing separately. If I scaled the sample time as well, a client that multiplies the two would apply the interval twice.

For the payload I considered making `RecordCodes` produce thinned data directly. That would tie the cached record to the interval and force a rebuild whenever the interval changes. The cache is useful because it holds the whole record for a source and width, and a thinned page can be picked out of it cheaply. So I leave the record as it is and gather the wanted codes when the reply is built.

The gathering must move whole codes, not bytes. In WORD mode each sample takes two bytes, so the source offset is (first + i × interval) × width, and the destination is packed at i × width. Copying `width` bytes per point keeps the low byte in front of the high byte. No read can pass the end of the record, because the rounded-up count places the last index at or below the final sample.

At interval 1 I keep passing the pointer into the cached record straight to `SendBlock`. A default page can hold 5,000,000 points, and a second buffer for the common case would be waste. Only a wider spacing pays for a temporary string, and that string is no larger than the page itself.

The handler already handles the page cap, the switched-off channel, the short-page fault, the empty page and the word-count habit. Adding a second way of building the payload inside the lambda would make it hard to read, so I move the work into two functions: `PagePoints` decides how many points go out, and `SendPage` builds the block. The conditions keep their meaning: a channel that is off sends nothing, and the fault drops the last point only from a page that has one. At a wider interval the dropped point is the last thinned point, which is what a test of a truncated page wants.

A small BYTE example shows the effect. With start 2 and `points` 3, the reply today carries samples 2, 3 and 4 behind the header "#9000000003". At interval 4 the header is the same and the payload is samples 2, 6 and 10. In WORD mode the payload is six bytes, announced as 6, or as 3 when `wordHeaderCountsPoints` is set. The page cap also gains from this: a 10 M record needs two replies at the 5 M default, while at interval 2 its 5,000,000 points fit in one.

Tests should pin the default first: the interval query answers 1, and a data reply is byte for byte what it is now. After that, a thinned BYTE page and a thinned WORD page should each be compared with the codes picked from a full transfer, using a record length that the interval does not divide, so that the rounding is exercised. The descriptor for the same settings should show the interval at offset 136 and the rounded-up count.

Two further cases deserve a check. An interval of 0 must give -224 and leave the previous value in the query. Paging at an interval above 1, with the start advanced by points times interval, must join up into the same sequence as a single thinned transfer. An interval larger than the remaining record should yield exactly one point, the one at `start`.

@@ -1,11 +1,13 @@
 /*
  * Serves the waveform commands of the Siglent HD / X Plus family from one HdWaveState shared by
- * every registered handler. The setup commands (source, width, start, point count) only store
- * values. :WAVeform:PREamble? then describes the selected transfer in a 346-byte descriptor, and
- * :WAVeform:DATA? sends one page of codes from the record that RecordCodes caches. A client reads
- * the descriptor, then moves :WAVeform:STARt forward to fetch successive pages of at most
- * maxPoints each. Two :SIMulate commands tie test faults to a channel number, which is compared
- * with the current source whenever a reply is built.
+ * every registered handler. The setup commands (source, width, start, point count, interval) only
+ * store values. :WAVeform:PREamble? then describes the selected transfer in a 346-byte descriptor,
+ * and :WAVeform:DATA? sends one page of codes from the record that RecordCodes caches. A client
+ * reads the descriptor, then moves :WAVeform:STARt forward to fetch successive pages of at most
+ * maxPoints each. :WAVeform:INTerval thins a transfer to every n-th sample: the start still counts
+ * samples of the record, while the point count and maxPoints count the points sent, so the next
+ * page starts points × interval samples further on. Two :SIMulate commands tie test faults to a
+ * channel number, which is compared with the current source whenever a reply is built.
  */
 #include "sim/waveform_siglent_hd.h"
 
@@ -60,8 +62,12 @@
     bool word = false;
     // Counted from 0 here. TransferPoints subtracts it from the record length.
     long long start = 0;  // :WAVeform:STARt, from 0
-    // When left at 0, TransferPoints sends everything from start to the end of the record.
+    // Counts the points sent, after thinning. When left at 0, the transfer runs from start to the
+    // end of the record.
     long long points = 0; // :WAVeform:POINt, 0: all
+    // The distance in samples between two points sent; 1 sends neighbouring samples. Never below
+    // 1, because TransferPoints divides by it.
+    long long interval = 1; // :WAVeform:INTerval
     long long recordPoints = kDefaultRecordPoints;
     long long maxPoints = kDefaultMaxPoints;
     bool twelveBit = false;
@@ -124,11 +130,15 @@
     std::memcpy(d.data() + at, &value, sizeof value);
 }
 
+// The points of the selected transfer: the samples start, start + interval, start + 2 × interval
+// and so on to the end of the record, or the first s.points of them.
 long long TransferPoints(const HdWaveState& s) {
-    // Example: a record of 1 000 000, start 999 000 and POINt 5000 leaves 1000 points, so 1000 are
-    // sent. A start past the end yields 0.
+    // Example: a record of 1 000 000, start 999 000 and POINt 5000 leaves 1000 samples, so 1000
+    // points are sent at interval 1 and 100 at interval 10. A start past the end yields 0.
     const long long left = std::max(0LL, s.recordPoints - s.start);
-    return s.points > 0 ? std::min(s.points, left) : left;
+    // Rounded up: the sample at start is sent even when fewer than interval samples follow it.
+    const long long available = (left + s.interval - 1) / s.interval;
+    return s.points > 0 ? std::min(s.points, available) : available;
 }
 
 // The WAVEDESC block of the programming guide's table, for the source.
@@ -149,7 +159,9 @@
     std::memcpy(d.data() + 76, "Siglent SDS", 11);
     Put<std::int32_t>(d, 116, static_cast<std::int32_t>(points));
     Put<std::int32_t>(d, 132, static_cast<std::int32_t>(s.start));
-    Put<std::int32_t>(d, 136, 1);
+    // The spacing of the points in samples. The time between samples at offset 176 stays that of
+    // the full record, so a reader has to multiply the two.
+    Put<std::int32_t>(d, 136, static_cast<std::int32_t>(s.interval));
     // Volts a division and offset are written without the probe. The probe factor goes separately
     // at offset 328, so a reader has to multiply.
     Put<float>(d, 156, c.voltsPerDivision);
@@ -179,6 +191,54 @@
     reply += "\n\n";
     r.Raw(std::move(reply));
     r.reply.exact = true;
+}
+
+// The number of points the next :WAVeform:DATA? reply carries.
+long long PagePoints(const HdWaveState& s) {
+    // A channel that is switched off has no data.
+    if (!s.channelOn[s.source - 1])
+        return 0;
+    // Each reply is capped at maxPoints. A 10 M record with the 5 M default takes STARt 0 and
+    // then STARt 5000000; at interval 2 it fits in one reply.
+    const long long count = std::min(TransferPoints(s), s.maxPoints);
+    // The SHORt fault drops only the last point of a page that has any points.
+    return count > 0 && s.shortPages == s.source ? count - 1 : count;
+}
+
+// The codes of a thinned page, packed without gaps: count codes of width bytes, the first from
+// sample first of the record and each further one from interval samples later.
+std::string ThinnedCodes(const std::string& codes, std::size_t width, std::size_t first,
+                         std::size_t count, std::size_t interval) {
+    std::string out(count * width, '\0');
+    // Whole codes are copied, so a word keeps its low byte first. TransferPoints bounds count so
+    // that the last sample read lies inside the record.
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(out.data() + i * width, codes.data() + (first + i * interval) * width, width);
+    return out;
+}
+
+// Answers :WAVeform:DATA? with one page of the selected transfer.
+void SendPage(HdWaveState& s, CommandResult& r) {
+    const std::size_t width = s.word ? 2 : 1;
+    const auto count = static_cast<std::size_t>(PagePoints(s));
+    const std::size_t bytes = count * width;
+    const std::size_t announced = s.word && s.wordHeaderCountsPoints ? count : bytes;
+    const std::string& codes = RecordCodes(s);
+    // With nothing to send, the pointer stays at the buffer start instead of an offset that may
+    // lie past the end.
+    if (count == 0) {
+        SendBlock(r, announced, codes.data(), 0);
+        return;
+    }
+    const auto first = static_cast<std::size_t>(s.start);
+    // Neighbouring samples go out straight from the cached record; a page can be megabytes long.
+    if (s.interval == 1) {
+        SendBlock(r, announced, codes.data() + first * width, bytes);
+        return;
+    }
+    const std::string thinned =
+        ThinnedCodes(codes, width, first, count, static_cast<std::size_t>(s.interval));
+    SendBlock(r, announced, thinned.data(), thinned.size());
 }
 
 bool ReadCount(const CommandCall& call, CommandResult& r, long long low, long long& value) {
@@ -230,6 +290,11 @@
           [s](const CommandCall& call, CommandResult& r) { ReadCount(call, r, 0, s->points); });
     t.Add(":WAVeform:POINt?",
           [s](const CommandCall&, CommandResult& r) { r.Text(std::to_string(s->points)); });
+    // Unlike the start and the point count, an interval of 0 has no meaning and is refused.
+    t.Add(":WAVeform:INTerval",
+          [s](const CommandCall& call, CommandResult& r) { ReadCount(call, r, 1, s->interval); });
+    t.Add(":WAVeform:INTerval?",
+          [s](const CommandCall&, CommandResult& r) { r.Text(std::to_string(s->interval)); });
     t.Add(":WAVeform:MAXPoint?",
           [s](const CommandCall&, CommandResult& r) { r.Text(std::to_string(s->maxPoints)); });
     // A fixed text that agrees with kTimebase.
@@ -238,25 +303,7 @@
         const std::string d = Descriptor(*s);
         SendBlock(r, d.size(), d.data(), d.size());
     });
-    t.Add(":WAVeform:DATA?", [s](const CommandCall&, CommandResult& r) {
-        const std::size_t width = s->word ? 2 : 1;
-        // Each reply is capped at maxPoints. A 10 M record with the 5 M default takes STARt 0 and
-        // then STARt 5000000.
-        long long count = std::min(TransferPoints(*s), s->maxPoints);
-        if (!s->channelOn[s->source - 1])
-            count = 0;
-        // The SHORt fault drops only the last point of a page that has any points.
-        if (count > 0 && s->shortPages == s->source)
-            --count;
-        const std::string& codes = RecordCodes(*s);
-        const std::size_t bytes = static_cast<std::size_t>(count) * width;
-        // With nothing to send, the pointer stays at the buffer start instead of an offset that
-        // may lie past the end.
-        const char* first =
-            count > 0 ? codes.data() + static_cast<std::size_t>(s->start) * width : codes.data();
-        SendBlock(r, s->word && s->wordHeaderCountsPoints ? static_cast<std::size_t>(count) : bytes,
-                  first, bytes);
-    });
+    t.Add(":WAVeform:DATA?", [s](const CommandCall&, CommandResult& r) { SendPage(*s, r); });
     t.Add(":SIMulate:PREamble:FAIL", [s](const CommandCall& call, CommandResult& r) {
         long long n = 0;
         // Stored as given. It takes effect only while it equals the current source, so it can be
